The documentation of wrArray promises that searching and removing ask the object being looked for whether it equals an element, not the other way round. The present cases look things up with strings and boxes, which answer the same whichever side is asked. An accidental swap would therefore go unnoticed. Please cover getIndexOfObject, containsObject and removeObject with equality that holds in one direction only: a match that just the searched object sees must count, and a match that just a stored element sees must not. Existing checks stay as they are.

The contract in question is in the header of wrArray. getIndexOfObject returns the index of the first element e for which object->isEqual(e) holds, and removeObject removes every element that the object says is equal to it. Both sentences name a side: the searched object is asked and the stored element is the argument. That is a real promise, because isEqual is virtual and a subclass is free to answer in a way its counterpart does not mirror.

The present lookups cannot tell the two sides apart. In the search test, "y" is expected at index 1, "z" at -1 and "Y" is expected to be absent, and each of these compares one String with another. Two boxed strings are equal when their texts are equal, so the answer is the same from either side. The boxes have the same property, because wrValue compares the held addresses.

Suppose the search called e->isEqual(object) instead. Looking for a fresh "y" in the list x, y, x would still give 1, and looking for "z" would still give -1. Every one of those expectations would hold although the documented direction had been reversed. What is missing is an input for which the two directions disagree.

So I need an object with one-sided equality. I considered finding one among the engine's classes, but String, the numeric boxes and wrValue all appear to compare like with like, which is symmetric. A small test-only subclass of Object is the direct way. It can live in the anonymous namespace beside the fixture, so nothing outside the tests learns about it.

I make it a prefix matcher called StartsWith. Its isEqual casts the other object to String and returns true when the text begins with the stored prefix. A String, on the other hand, is equal only to another String, so it refuses a StartsWith. I prefer this to an object that says yes to everything, because a prefix can match some elements and skip others. That lets the tests check positions and survivors as well as the mere presence of a match.

Another option is a subclass that records each isEqual call it receives. That would show who is asked, but it would also tie the tests to how many comparisons the helper makes and in what order, which the header does not promise. Looking only at results leaves the implementation free to change as long as the answer is right.

The first direction fits into the existing search test, next to the containsObject checks. With the list x, y, x, a StartsWith for "y" has to be found at index 1, and containsObject has to be true. A reversed search would ask the stored "y" whether it equals a StartsWith, get a refusal and return -1. I also assert that refusal directly, so that the case explains itself and fails clearly if the premise ever stops being true.

The second direction needs the matcher to be stored, so it gets a test of its own. The list first holds only a StartsWith for "pe", and the search is for the string "pear". The stored object would accept it, but "pear" does not accept the stored object, so the result must be -1. A reversed search would give 0. After an equal string is appended, the same search must give 1, which shows that the stored matcher is passed over and does not end the search.

The same list also lets me check the position when a prefix is searched for. With "pe" as a matcher at index 0, "pear" at 1 and "peach" at 2, searching for the prefix "pea" gives 1, because "pear" is the first string that fits. The prefix "peac" gives 2 and "plum" gives -1. The stored matcher is not a String, so the searched one never takes it for a match.

Removal deserves both directions too, since a wrong answer there loses data. Removing by the prefix "p" from pear, apple, plum, peach, fig must leave apple and fig in that order. Plum and peach are neighbours, so the case also covers two consecutive removals. A reversed comparison would leave all five strings in place. In the opposite setup, the string "pear" sits between two stored matchers that would both accept it. Removing "pear" must take away just the string and leave the two matchers, which I compare by pointer. Reversed, the two matchers would go as well.

Two details of the helper class need care. Its create function autoreleases the new object, as the engine's create functions do, so the fixture's pool scope cleans it up and the pointers I compare stay valid until the test ends. Also, a StartsWith is not equal even to itself, because it is not a String. That is harmless here, since no test searches for the same matcher object that it has stored, but it is surprising enough to state in the comment on the class.

The prefix is kept as a std::string, so the object does not depend on the lifetime of the caller's text, and the parameter is a std::string_view, which calls for its standard header. Using starts_with on a view needs C++20, which the engine headers already require through constinit and the destroying delete in String. Finally, the comment at the top of the file explains lookups by fresh strings and boxes only, so it should also say which side is asked and why that takes a one-sided object to show.

@@ -2,7 +2,8 @@
  * Checks the helpers that copy, join, search and filter the engine's arrays and dictionaries.
  * Copies are shallow: the container is new, the elements are the same objects. Searching and
  * removing go by equality, so the tests look things up with freshly created strings and boxes
- * whose addresses differ from those stored. Null containers are passed too, and give an empty
+ * whose addresses differ from those stored. The searched object is the one that is asked, which
+ * only an object with one-sided equality can show. Null containers are passed too, and give an empty
  * result, -1 or no change.
  */
 #include "kit/coding/wrArray.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using engine::Array;
 using engine::Dictionary;
@@ -26,6 +28,28 @@
 using wrenlib::wrValue;
 
 namespace {
+
+// Equal to every String that begins with the given text, while no String is equal to it. Strings
+// and boxes answer the same whichever side is asked, so it takes such a one-sided object to show
+// which side a search asks. It is not a String, so it is not equal even to itself.
+class StartsWith final : public engine::Object {
+public:
+    // Autoreleased, like the results of the engine's own create functions.
+    static StartsWith* create(std::string_view prefix) {
+        auto* object = new StartsWith(prefix);
+        object->autorelease();
+        return object;
+    }
+    bool isEqual(const engine::Object* other) const override {
+        const auto* text = engine::objectCast<String>(other);
+        return text && text->getView().starts_with(m_prefix);
+    }
+
+private:
+    explicit StartsWith(std::string_view prefix) : m_prefix(prefix) {}
+
+    std::string m_prefix;
+};
 
 class wrArrayTest : public testing::Test {
 protected:
@@ -82,10 +106,34 @@
     EXPECT_EQ(wrArray::getIndexOfObject(a, String::create("z")), -1);
     EXPECT_TRUE(wrArray::containsObject(a, String::create("y")));
     EXPECT_FALSE(wrArray::containsObject(a, String::create("Y")));
+    // Only the searched object says yes here; the stored "y" would say no.
+    StartsWith* startsWithY = StartsWith::create("y");
+    EXPECT_FALSE(a->objectAtIndex(1)->isEqual(startsWithY));
+    EXPECT_EQ(wrArray::getIndexOfObject(a, startsWithY), 1);
+    EXPECT_TRUE(wrArray::containsObject(a, startsWithY));
     EXPECT_EQ(wrArray::getIndexOfObject(nullptr, String::create("x")), -1);
     EXPECT_EQ(wrArray::getIndexOfObject(a, nullptr), -1);
     // The engine's own search is by identity and finds no fresh box.
     EXPECT_EQ(a->indexOfObject(String::create("x")), -1);
+}
+
+TEST_F(wrArrayTest, AStoredObjectHasNoSayInTheSearch) {
+    Array* list = Array::create();
+    list->addObject(StartsWith::create("pe"));
+    String* pear = String::create("pear");
+    // The stored prefix would accept "pear", but "pear" is the one asked and refuses the prefix.
+    ASSERT_TRUE(list->objectAtIndex(0)->isEqual(pear));
+    ASSERT_FALSE(pear->isEqual(list->objectAtIndex(0)));
+    EXPECT_EQ(wrArray::getIndexOfObject(list, pear), -1);
+    EXPECT_FALSE(wrArray::containsObject(list, pear));
+    // An equal string behind the prefix is still reached.
+    list->addObject(String::create("pear"));
+    EXPECT_EQ(wrArray::getIndexOfObject(list, pear), 1);
+    // A searched prefix passes over the stored one and finds the first string that fits.
+    list->addObject(String::create("peach"));
+    EXPECT_EQ(wrArray::getIndexOfObject(list, StartsWith::create("pea")), 1);
+    EXPECT_EQ(wrArray::getIndexOfObject(list, StartsWith::create("peac")), 2);
+    EXPECT_EQ(wrArray::getIndexOfObject(list, StartsWith::create("plum")), -1);
 }
 
 TEST_F(wrArrayTest, AFreshBoxOfAPointerFindsEarlierBoxes) {
@@ -117,6 +165,26 @@
     wrArray::removeObject(nullptr, list);
     wrArray::removeObject(list, nullptr);
     EXPECT_EQ(list->count(), 2u);
+}
+
+TEST_F(wrArrayTest, RemoveObjectAsksTheSearchedObjectForEquality) {
+    // None of the strings is equal to the prefix; the prefix is equal to three of them, two of
+    // which are neighbours.
+    Array* fruit = strings({"pear", "apple", "plum", "peach", "fig"});
+    wrArray::removeObject(fruit, StartsWith::create("p"));
+    EXPECT_EQ(joined(fruit), "apple,fig,");
+
+    // Both stored prefixes would accept "pear", yet only the equal string may go.
+    StartsWith* before = StartsWith::create("p");
+    StartsWith* after = StartsWith::create("pe");
+    Array* mixed = Array::create();
+    mixed->addObject(before);
+    mixed->addObject(String::create("pear"));
+    mixed->addObject(after);
+    wrArray::removeObject(mixed, String::create("pear"));
+    ASSERT_EQ(mixed->count(), 2u);
+    EXPECT_EQ(mixed->objectAtIndex(0), before);
+    EXPECT_EQ(mixed->objectAtIndex(1), after);
 }
 
 TEST_F(wrArrayTest, RemovingTheOnlyHolderOfTheSearchedObjectIsSafe) {
